PosixFiles writes out the same low-level handling several times. The stat query and its folder test are spelled out in one method after another, and ReplaceWhole and ReadSmallFile each carry their own loop for partial and interrupted transfers, with small differences that a reader has to compare by eye. ReadSmallFile also closes its descriptor separately for each early refusal. State the stat query, the folder test and the transfer loop once each, so that a later correction cannot reach one copy and miss another. Results, error reasons and file modes must stay exactly as they are.

The methods I am concerned with all sit directly on POSIX calls, and two kinds of handling around those calls are repeated. The first is the stat query: declare a struct stat, pass its address, compare the result with 0, then look at a field. The second is the loop that calls read or write until everything has moved. Neither repetition is wrong today, because every copy gives the right answer. The cost is in maintenance: the same rule is held in several places, and nothing ties those places together.

The stat pattern appears in PathExists, IsDirectory, ModifiedTime, IsWritableDirectory, the end of CreateDirectories and the mode handling in ReplaceWhole. Three of these go on to ask the identical question, whether the call succeeded and S_ISDIR holds for st_mode. In each of them the struct is declared uninitialised and is only meaningful if the call returned 0. That condition is carried by the order of the operands around &&, so each method has to get the order right for itself.

An std::optional<struct stat> expresses that condition directly: there is either a filled struct or nothing. I therefore want a helper, StatusOf, that takes a path and returns the struct, or std::nullopt when stat fails. PathExists then becomes a has_value question, and a second helper, IsFolder, adds the S_ISDIR test. The optional type needs no new import, since ModifiedTime already returns one and uses std::nullopt.

ReadSmallFile asks the same kind of question through fstat, because it must describe the file it has actually opened and not whatever the path names at that moment. That distinction has to survive. I give StatusOf an overload that takes a descriptor, so the call there reads StatusOf(fd) and the existing comment about the open descriptor stays true. Passing the resolved path instead would compile just as well, but it would be a different check, so the argument matters in that method.

With the optional in hand, the two early exits of ReadSmallFile can share one branch. At present a failed fstat closes fd and returns Failed, and a file that is not regular closes fd and returns NotRegularFile. The single condition becomes "no status, or not S_ISREG", followed by one close, and the result is chosen by whether the status exists. For a FIFO, fstat succeeds and S_ISREG is false, so the answer is NotRegularFile under both forms. If fstat fails, the answer is Failed under both.

The transfer loops need more care, because they are similar but not equal. Both start at offset 0, repeat a call that failed with EINTR, and advance by the count returned. They differ when the call returns 0. For read, 0 means the end of the file, and the loop stops successfully with the bytes it has. For write, 0 is treated as a failure, and failure becomes EIO. A shared loop that decided this point itself would be wrong for one of its two users.

So the shared loop, MoveBytes, only reports what happened. It returns a small struct, Transfer, with the number of bytes moved and the errno of a failed call, or 0 when none failed. It stops early on a return of 0 and leaves the interpretation to the method that called it. ReadSmallFile accepts a short count. ReplaceWhole treats a short count without an error as EIO, in one explicit line after the call.

An alternative is a flag parameter that tells the loop whether 0 is an error, or two separate helpers for reading and writing. The flag would hide the one interesting difference behind a boolean at the call, and two helpers would keep two copies of the EINTR rule, which is the very thing I want to hold once. Passing the call itself as a small lambda taking an offset and a count keeps the read and write arguments visible in the methods where they belong.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. The present loop moves done from 0 to 4, continues on EINTR without changing it, then reaches 10 and leaves failure at 0. MoveBytes goes through the same offsets and returns done 10 and error 0, so failure is again 0. If the second call returns 0 instead, the present code sets failure to EIO. The new code gets done 4 and error 0, sees that 4 is less than 10, and also sets EIO.

On the reading side, take a file of 5 bytes and a limit of 16. The first read returns 5, the next returns 0, and bytes is cut to 5 with the result Read, both now and afterwards. If a read fails with EIO after those 5 bytes, ok is false today and bytes is emptied. With MoveBytes the error field holds EIO, ok is computed as false from it, and bytes is emptied in the same way. The partial count in done is deliberately ignored in that case.

The zero-length cases also hold. Replacing a file with an empty vector never enters the loop, so done is 0, which is not less than a size of 0, and failure stays 0. The fsync that follows still runs. A limit of 0 in ReadSmallFile likewise makes no read call, and the result for a regular file is Read with no bytes. Both loops have the same "done is less than the size" condition as the shared one, so no special case is required.

The errno value needs attention, since any later call may overwrite it. MoveBytes copies it into the struct immediately after the failing call, before anything else can run. ReplaceWhole then initialises failure from that copy, and the later steps keep their rule that only the first failure is recorded, because the fsync line still tests failure for 0. The reason string that a caller of ReplaceWhole receives therefore comes from the same errno as before.

For the mode handling in ReplaceWhole, an existing target still has its st_mode masked with 07777 and handed to fchmod, and a target that stat cannot describe still takes the else branch with the umask. IsWritableDirectory keeps its access check with W_OK and X_OK after the folder test, and && still skips access when the path is not a folder. CreateDirectories keeps its final check, which is needed because mkdir reports EEXIST for a plain file too.

No public signature changes, so nothing outside has to follow. The tests worth having pin down behaviour at the edges: a file longer than, equal to and shorter than the limit, a folder passed to ReadSmallFile, an empty replacement, a replacement that keeps an unusual mode, and CreateDirectories on the name of a plain file. Interrupted and zero-length calls are hard to provoke through the public methods, so for those I rely on comparing the conditions of the old and new loops, as I do above.

@@ -31,9 +31,50 @@
     return directory;
 }
 
+// What stat tells of the file that path leads to, links followed; none when the call fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for a file already open, whatever its name leads to by now.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool PathExists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return StatusOf(path).has_value();
+}
+
+bool IsFolder(const std::string& path) {
+    const auto info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// How far MoveBytes came.
+struct Transfer {
+    std::size_t done = 0;  // bytes moved
+    int error = 0;         // errno of the call that failed; 0 when none did
+};
+
+// Moves size bytes with step, which is given an offset and a count and returns what read or write
+// returned for them. Either may move only part of the bytes, so the loop goes on from where it
+// stopped; an interrupted call is repeated. A step that moves nothing ends the loop without an
+// error: for read that is the end of the file, and a writer has to compare done with size.
+template <typename Step>
+Transfer MoveBytes(std::size_t size, Step step) {
+    Transfer moved;
+    while (moved.done < size) {
+        const ssize_t n = step(moved.done, size - moved.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.done += static_cast<std::size_t>(n);
+    }
+    return moved;
 }
 
 // The entry of directory whose name equals name ignoring ASCII case; the alphabetically
@@ -104,14 +145,13 @@
 }
 
 bool PosixFiles::IsDirectory(const std::string& path) {
-    struct stat info;
-    return stat(ResolveCase(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(ResolveCase(path));
 }
 
 std::optional<std::int64_t> PosixFiles::ModifiedTime(const std::string& path) {
-    struct stat info;
-    if (stat(ResolveCase(path).c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(info.st_mtime);
+    const auto info = StatusOf(ResolveCase(path));
+    if (!info) return std::nullopt;
+    return static_cast<std::int64_t>(info->st_mtime);
 }
 
 bool PosixFiles::Exists(const std::string& path) {
@@ -163,9 +203,8 @@
     if (fd < 0) return {false, std::strerror(errno)};
 
     // mkostemp makes the file 0600; the new file keeps the old one's mode, or the usual one.
-    struct stat old;
-    if (stat(target.c_str(), &old) == 0) {
-        fchmod(fd, old.st_mode & 07777);
+    if (const auto old = StatusOf(target)) {
+        fchmod(fd, old->st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once; a mask of 077 makes
         // the mode 0600.
@@ -174,17 +213,12 @@
         fchmod(fd, 0644 & ~mask);
     }
 
-    int failure = 0;
-    std::size_t done = 0;
-    // write may take only part of the bytes, so the loop goes on from where it stopped; an
-    // interrupted call is repeated.
-    while (failure == 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        else if (n == 0) failure = EIO;
-        else done += static_cast<std::size_t>(n);
-    }
+    const Transfer written = MoveBytes(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return write(fd, bytes.data() + offset, count);
+    });
+    int failure = written.error;
+    // A write that took nothing and gave no error still leaves the file incomplete.
+    if (failure == 0 && written.done < bytes.size()) failure = EIO;
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. The first failure is the one kept and reported.
     if (failure == 0 && fsync(fd) != 0) failure = errno;
@@ -212,28 +246,19 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(ResolveCase(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::Failed;
-    struct stat info;
     // Asking about the open descriptor, not the path, describes the very file that will be read.
-    if (fstat(fd, &info) != 0) {
+    const auto info = StatusOf(fd);
+    if (!info || !S_ISREG(info->st_mode)) {
         close(fd);
-        return SmallFileRead::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return SmallFileRead::NotRegularFile;
+        return info ? SmallFileRead::NotRegularFile : SmallFileRead::Failed;
     }
     bytes.resize(limit);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < limit) {
-        const ssize_t n = read(fd, bytes.data() + done, limit - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer got = MoveBytes(limit, [&](std::size_t offset, std::size_t count) {
+        return read(fd, bytes.data() + offset, count);
+    });
     close(fd);
-    bytes.resize(ok ? done : 0);
+    const bool ok = got.error == 0;
+    bytes.resize(ok ? got.done : 0);
     return ok ? SmallFileRead::Read : SmallFileRead::Failed;
 }
 
@@ -256,9 +281,8 @@
 
 bool PosixFiles::IsWritableDirectory(const std::string& path) {
     const std::string resolved = ResolveCase(path);
-    struct stat info;
     // Creating a file in a folder takes search permission as well as write permission.
-    return stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(resolved.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(resolved) && access(resolved.c_str(), W_OK | X_OK) == 0;
 }
 
 // For a/b/c it makes a, a/b and a/b/c. New names keep the case given, and folders made before a
@@ -274,8 +298,7 @@
         if (end == std::string::npos) break;
     }
     // mkdir reports EEXIST for a plain file too, so the end result is checked.
-    struct stat info;
-    return stat(normal.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(normal);
 }
 
 }  // namespace platform
